When no model's answer is used, the rule-based clean-up leaves dictated punctuation in the text as words. "are you coming question mark I can drive" keeps "question mark" and even gets a question mark at its very end.

Spoken commas, semicolons, full stops, question marks, exclamation marks and quote … unquote pairs should come out as marks, with a capital after a dictated sentence end and the closing mark chosen from the last dictated sentence. Phrases such as "add a comma" and "comma separated" should keep their words. Short takes containing "full stop" or "exclamation mark" should no longer skip clean-up.

The rule-based clean-up is what a user gets when no model's answer is used, so it has to produce something that can be pasted as it stands. At present it turns "new line" and "new paragraph" into real breaks, but its chain of patterns has nothing for dictated punctuation. Someone who says "comma" or "question mark" gets those words back in the text.

The final punctuation makes this worse. The question test takes the first word of the whole text and, if that word opens a question, puts a question mark at the very end. With the formal tone, "are you coming question mark I can drive" gives "Are you coming question mark I can drive?" today: the dictated mark stays as words, and a mark nobody asked for lands on the statement. With the new code the same call gives "Are you coming? I can drive."

The opening-word pattern has a related flaw. It takes "okay" or "well" away together with a written comma, but a spoken comma is left stranded at the front. With the casual tone, "okay comma he said quote we are done unquote" gives "Comma he said quote we are done unquote". Once the pattern accepts the spoken comma too and the quotation is written, the result is: He said "we are done".

The same opening-word pattern can also destroy a short answer. "okay question mark" loses "okay" today, which leaves only the name of a mark. I let the pattern refuse an opener that is directly followed by a spoken semicolon, full stop, question mark or exclamation mark, so this take becomes "Okay?". The lookahead sits after the repeated group, so for "okay well question mark" the pattern gives back one opener and "Well?" remains.

Quotations fit the existing table as one more rule, because the cue is a pair and the words between can be kept through a group. I require the closing "unquote" and at least one character of content between the two cues. A lone "quote", as in asking for a price quote, therefore stays a word, and so does the idiom "quote unquote experts". The content may not contain another "quote", so the match starts at the nearest opening cue. The rule stands before the line-break rules, so a break dictated inside a quotation still ends up inside it.

The other marks need more than a template. A full stop, question mark or exclamation mark also means that the next word starts a sentence, and the closing test has to know where the last sentence begins. I therefore write them in a function of their own, `writeSpokenMarks`, which returns the text, the last sentence and whether any sentence was ended.

I considered finding sentence ends afterwards by looking for a stop followed by a blank. That would mistake "5 p.m. tomorrow" or "Dr. Smith" for a sentence end and capitalise or judge the wrong words. Recording the place where a dictated mark is written avoids the guess. It also means that a text without any dictated mark hands its whole self to the question test, so its closing mark is chosen as before.

The function runs after the corrections, the collapsing of blank runs and the trim. By then "new line" is already a line break, so the capital after "question mark new line thanks" falls on "Thanks" and not on a cue that is about to vanish. The pattern takes only spaces and tabs before a cue, which leaves the breaks alone.

The recogniser may put its own punctuation around a cue, for example "hello, comma, how are you". The pattern takes marks on either side of the cue along, so this gives one comma and not three. When several cues follow each other directly, the last one counts. A cue at the start of the text or of a line has nothing to attach to and keeps its words.

The harder question is when a cue is merely being talked about. Words such as "a", "the", "my" and "your" hardly ever end a clause, so a mark dictated straight after them is very unlikely. A lookbehind leaves the cue alone there, and "please add a comma after the name" stays as it is. A cue before "separated" or "delimited" is kept as well. I leave "that", "this" and "no" out of the list on purpose, since "no comma I disagree" is ordinary dictation. The cost is that some mentions, such as "a missing comma", are still read as marks, which I accept for a last resort. I also do not treat "period" or "colon" as cues, because "the trial period ended" cannot be told apart by pattern.

The very casual tone lower-cases the text and strips trailing stops after the marks are written. It therefore drops a dictated final full stop and undoes the new capitals, which is what that tone already does to written ones. The last sentence is then empty, so the question test adds nothing either. When the take continues a sentence before the caret, the test is skipped today. It should still be skipped for the opening part, but once a dictated mark has ended that sentence the rest stands on its own. "and then we left full stop are you free" should end as "and then we left. Are you free?" with the formal tone.

There is also a gap in front of all this. The phrases that turn a short take away from the fast path include "question mark" and "exclamation point", but neither "exclamation mark" nor "full stop". A take such as "Great work exclamation mark" can probably go straight through with its words intact, and then neither a model nor the rules would ever see it. I add both phrases. The price is that a short "It came to a full stop." also goes to the models now, which is harmless.

`rules` and `fastPath` keep their signatures, so nothing that calls them has to change. The results do change wherever dictated marks occur, and that includes the meeting tools, which call `rules` with the formal tone, and the batch polish command. I think that is right, because a mark name left as a word is no more useful there.

Tests should pin the two worked examples, "okay question mark", a continued sentence ended by a spoken full stop, and a mark followed by "new line". They should also pin the cases that must not change: "a comma", "comma separated values", "quote unquote experts" and a cue at the very start. For the fast path, one case each for "full stop" and "exclamation mark" should expect no value.

@@ -1,9 +1,10 @@
 /*
  * Cleans up a take without a language model, in two separate ways. fastPath picks out short
  * utterances that need no more than a touch of punctuation and returns none for the rest, which
- * run then passes to the models; rules is the last resort when no model's answer was used, and
- * edits the text with an ordered chain of patterns. Both split text with words(), so the word sets
- * here are compared with its normalized words.
+ * run then passes to the models; rules is the last resort when no model's answer was used. It
+ * edits the text with an ordered chain of patterns and then writes the punctuation marks that were
+ * dictated by name. Both split text with words(), so the word sets here are compared with its
+ * normalized words.
  */
 #include "cleanup/CleanupRules.h"
 
@@ -34,7 +35,8 @@
 // Matched as whole words inside the utterance.
 constexpr std::array fastPathPhrases{u" at the rate ",       u" i mean ",        u" no wait ",
                                      u" new line ",          u" new paragraph ", u" question mark ",
-                                     u" exclamation point ", u" you know ",      u" or rather "};
+                                     u" exclamation point ", u" you know ",      u" or rather ",
+                                     u" exclamation mark ",  u" full stop "};
 
 // False for empty text, so no closing mark is ever added to nothing.
 bool endsInLetterOrNumber(const QString& text) {
@@ -49,6 +51,72 @@
     while (text.endsWith(u'.'))
         text.chop(1);
     return text;
+}
+
+// The mark that a cue found by writeSpokenMarks stands for.
+QChar markFor(const QString& cue) {
+    const auto is = [&cue](QStringView name) { return cue.compare(name, Qt::CaseInsensitive) == 0; };
+    if (is(u"comma")) return u',';
+    if (is(u"semicolon")) return u';';
+    if (is(u"full stop")) return u'.';
+    if (is(u"question mark")) return u'?';
+    // "exclamation mark" and "exclamation point" are left.
+    return u'!';
+}
+
+// The first character after any leading blanks and line breaks upper-cased.
+QString upperAfterBlanks(const QString& text) {
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    if (start == text.size()) return text;
+    return text.left(start) + TextRewrite::upperFirst(text.mid(start));
+}
+
+struct MarkedText {
+    QString text;
+    // What follows the last dictated sentence end; the whole text when there was none.
+    QString lastSentence;
+    bool sentenceEnded = false;
+};
+
+// Writes marks dictated by name: "ready question mark yes" becomes "ready? Yes". A cue needs a word
+// before it on the same line, and marks the recogniser put around the cue are taken along. Of
+// several cues in a row the last one counts.
+MarkedText writeSpokenMarks(const QString& text) {
+    // After "a", "the" and the like the mark is being talked about ("add a comma"), since these words
+    // do not end a clause; so it is in "comma separated". Such cues stay words.
+    static const QRegularExpression cues = TextRewrite::fixed(
+        uR"((?<=[^\s,.;:?!])(?<!\ba|\ban|\bthe|\bevery|\bmy|\byour|\bour|\btheir))"
+        uR"((?:[,.;:?!]*[ \t]+(comma|semicolon|full stop|question mark|exclamation (?:mark|point))\b)"
+        uR"((?![ \t-]+(?:separated|delimited)\b))+[,.;:?!]*)",
+        Case::insensitive);
+
+    QString written;
+    qsizetype from = 0;
+    qsizetype lastStart = 0;
+    bool startsSentence = false;
+    bool sentenceEnded = false;
+    // The text between the last cue and `to`, with a capital when that cue ended a sentence.
+    const auto pieceUpTo = [&](qsizetype to) {
+        const QString piece = text.mid(from, to - from);
+        return startsSentence ? upperAfterBlanks(piece) : piece;
+    };
+    QRegularExpressionMatchIterator found = cues.globalMatch(text);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        const QChar mark = markFor(match.captured(1));
+        written += pieceUpTo(match.capturedStart());
+        written += mark;
+        from = match.capturedEnd();
+        startsSentence = QStringView(u".?!").contains(mark);
+        if (startsSentence) {
+            lastStart = written.size();
+            sentenceEnded = true;
+        }
+    }
+    written += pieceUpTo(text.size());
+    return {written, written.mid(lastStart), sentenceEnded};
 }
 
 QString fastPunctuation(const QString& text, qsizetype wordCount, Tone tone) {
@@ -150,7 +218,7 @@
     // Applied in this order, each to the result of the one before. A cue takes back one word, plus
     // its a.m. or p.m.: "meet at 5 pm no wait 6 pm" becomes "meet at 6 pm". Something must follow
     // the cue, or nothing is removed.
-    static const std::array<Rule, 6> corrections{{
+    static const std::array<Rule, 7> corrections{{
         // The word a cue takes back (with its a.m. or p.m.) goes, and the cue with it.
         {TextRewrite::fixed(
              uR"(\b[\w']+(?:\s+(?:a\.?m\.?|p\.?m\.?))?[,.]?\s+(?:no wait|wait no|no no|actually no|sorry no|no sorry)\b[,.]?\s+)",
@@ -159,9 +227,19 @@
         {TextRewrite::fixed(uR"(\b[\w']+,\s+I mean,?\s+)", Case::insensitive), u""},
         // "had had" and "that that" are grammatical.
         {TextRewrite::fixed(uR"(\b(?!(?:had|that)\b)(\w+)(?:\s+\1\b)+)", Case::insensitive), u"$1"},
-        {TextRewrite::fixed(uR"(^\s*(?:(?:so\s+)?(?:basically|okay|ok|well)\b,?\s+)+(?=\w))",
+        // An opener goes together with its comma, written or spoken. One that another spoken mark
+        // follows is part of the message and stays: "okay question mark" ends up as "Okay?".
+        {TextRewrite::fixed(
+             uR"(^\s*(?:(?:so\s+)?(?:basically|okay|ok|well)\b)"
+             uR"((?:,|\s+comma\b,?(?!\s+(?:separated|delimited)\b))?\s+)+(?=\w))"
+             uR"((?!(?:semicolon|full stop|question mark|exclamation (?:mark|point))\b))",
+             Case::insensitive),
+         u""},
+        // Only a pair with words in between is a quotation: a lone "quote" and the idiom "quote
+        // unquote experts" stay. It comes before the line breaks, so it may span them.
+        {TextRewrite::fixed(uR"(\bquote\b[,.:]?\s+((?:(?!\bquote\b).)+?)\s+unquote\b)",
                             Case::insensitive),
-         u""},
+         u"\"$1\""},
         {TextRewrite::fixed(uR"(\s*\bnew paragraph\b[.,]?\s*)", Case::insensitive), u"\n\n"},
         {TextRewrite::fixed(uR"(\s*\bnew line\b[.,]?\s*)", Case::insensitive), u"\n"},
     }};
@@ -178,6 +256,11 @@
     // A take of nothing but fillers, such as "Um, uh.", ends here as empty text.
     if (text.isEmpty()) return text;
 
+    // After the corrections, so that the capital of a new sentence falls on its first word even when
+    // a "new line" stood in between, and before the tone, which may lower the case again.
+    const MarkedText marked = writeSpokenMarks(text);
+    text = marked.text;
+
     if (tone == Tone::veryCasual)
         text = withoutTrailingStops(text.toLower());
     else if (!continuing)
@@ -185,10 +268,11 @@
 
     if (!endsInLetterOrNumber(text)) return text;
     // In the middle of a sentence the first word says nothing about a question, so the test is
-    // skipped. Otherwise it applies to every tone, very casual included: "can you call me" gets
-    // its question mark.
-    if (!continuing) {
-        const QStringList w = words(text);
+    // skipped, unless a dictated mark has ended that sentence and a new one follows. Otherwise it
+    // applies to every tone, very casual included: "can you call me" gets its question mark. After
+    // a dictated sentence end only the last sentence counts, as the mark closes that one alone.
+    if (!continuing || marked.sentenceEnded) {
+        const QStringList w = words(marked.lastSentence);
         if (!w.isEmpty() && questionStarters().contains(w.first())) return text + u'?';
     }
     // The casual tones end without a stop; a formal text that continues a sentence still gets one.
